A split with recovery data handles trouble on its worker threads badly. If a worker thread cannot be started, or cannot get its read buffer, the whole program ends. A worker that fails while segments are still being copied is only reported once the copy is complete. The window also freezes while the recovery files are written.

A split should carry on with the threads it does get, and report a lack of buffer memory as an ordinary failure. A failed worker should end it at the next finished segment. During the write the window should keep repainting whenever a thread is available for it, and a cancel should take effect once the files are recorded.

`SplitRecovery` starts one thread per share in its constructor, lets the workers read the finished segments, and collects the result in `Finish`. The normal path works. The weak spots are the moments when a thread or memory is not available, when a worker fails early, and when the final write takes long. All four come from how this class uses its threads, so I treat them as one piece of work.

The first problem is the loop that calls `threads_.emplace_back`. If starting a thread throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor failed. The members are still destroyed, including `threads_` with the threads that did start. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends instead of the split.

I could catch the exception, stop the started threads and rethrow. That would be orderly, but it would refuse a split that can still be done. The shares are independent pieces of the recovery slices, so one thread can take several of them. I therefore stop starting threads at the first failure and continue with those that run. If not even one thread starts, the exception is passed on, and this is safe because `threads_` is then empty.

The workers then have to agree on who takes which share. Worker number `worker` begins at the share with its own number and advances by the number of threads. With 8 shares and only 3 threads, worker 0 takes shares 0, 3 and 6, worker 1 takes 1, 4 and 7, and worker 2 takes 2 and 5. Under the present code the fourth start throws and the program terminates. With 8 threads the step is 8, so each worker takes exactly the one share it takes today.

The step is only right if it is the final number of threads, and a worker may run before the constructor has started the last one. I hold `mutex_` during the whole start loop, and each worker reads `threads_.size()` under the same mutex before it looks at any segment. It therefore sees the complete vector, and the value is at least 1 because the worker itself is in it. `Finish` already compares `done_workers_` with `threads_.size()`, so its count is also right with fewer threads.

Reserving room in `threads_` beforehand matters too. Without it, a failed growth of the vector would look like a failed thread start. With the room reserved, a throw inside the loop comes from creating the thread itself, and the vector keeps the elements it already has.

The second problem is in `Work`: the buffer of `kReadBlock` bytes is allocated before the `try`. A `std::bad_alloc` there leaves the thread function, which again means `std::terminate`. The handler that stores `error_` and sets `stop_` is the right place for this failure, so the allocation only has to move inside the `try`. The error then travels the same way as a read error.

The third problem is the time at which a failure is reported. A worker puts its exception into `error_`, but `SegmentDone` only appends the path and notifies, and `Finish` is where the exception is rethrown. Take a split into 40 segments in which a worker fails on the second one. Today the other 38 are still copied, although the recovery data is already lost. If `SegmentDone` rethrows `error_` before it appends the path, the split ends at the next finished segment after the failure.

This means `SegmentDone` can now throw, which callers will notice. `Finish` already throws failures and `OperationCancelled`, so a split probably treats an exception from its companion as its own failure. It still has to be checked that the call of `SegmentDone` lies within the same handling. A failure during the last segments is still reported by `Finish`, because `SegmentDone` may not be called again after it.

The fourth problem is the call of `writer_.Write` in `Finish`. The loop before it repaints and handles events every `kPumpInterval`, which is 50 milliseconds, but the write then runs directly on the window's thread. A write that takes 300 milliseconds blocks the window for all of that time. On a slow stick it can take much longer, and a click on cancel is not handled meanwhile.

I move the write to a thread of its own with `std::async` and the `std::launch::async` policy, and let the window's thread pump events until the future is ready. For the same 300 milliseconds the window is then updated about five times. The future fits here because `get` rethrows a failed write on the calling thread. Its destructor also waits for the task, so if handling an event throws, the write cannot outlive the objects it uses. The workers already use `fs_` away from the window's thread, so this use of the file system is not new in kind.

A cancel during the write needs different treatment from a cancel during the wait for the workers. While waiting, `Finish` can throw at once, since there are no recovery files yet. If it threw during the write, the files would be finished but never added to `written`, and would stay behind after the segments are removed. So I only remember the cancel, let the write end, record the index and the volume, and then throw `OperationCancelled`. If the write itself fails, its own exception wins, as it does today.

Starting this extra thread can fail as well, and today the write needs no thread. It would be wrong to lose a finished computation for the sake of a responsive window. When `std::async` reports a `std::system_error`, the write therefore runs on the calling thread as it does now. The window stands still in that one case, but the split completes.

A test should pin down that a missing segment path makes either a later `SegmentDone` or `Finish` throw, and that `Finish` still throws when no further segment follows. A second test can use a view that requests a cancel while a slow file system writes, and check that `written` holds both files when `OperationCancelled` arrives. The recovery files of a normal split must stay byte for byte the same, because each share is still added exactly once per block. Failed thread starts are hard to provoke in a test, so the distribution of shares deserves careful review instead.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "engine/checksum_file.h"
 #include "engine/hash_workers.h"
@@ -12,9 +14,40 @@
 
 constexpr std::int32_t kReadBlock = 1048576;
 
-// How long the window's thread waits for the workers before it repaints
+// How long the window's thread waits for other threads before it repaints
 // and handles pending events again.
 constexpr std::chrono::milliseconds kPumpInterval(50);
+
+// Repaints, handles pending events and says whether a cancel is requested.
+bool PumpEvents(ProgressView& view) {
+  view.Update();
+  view.ProcessMessages();
+  return view.CancelRequested();
+}
+
+// Runs `work` on a thread of its own while this one keeps the window alive.
+// The work is never cut short: a cancel requested meanwhile is returned, for
+// the caller to act on when the work is done. A failure of the work is
+// thrown here.
+template <typename Work>
+bool RunBeside(ProgressView& view, Work work) {
+  std::future<void> running;
+  try {
+    running = std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    // No thread to be had: the window stands still, but the work is done.
+    work();
+    return false;
+  }
+  bool cancelled = false;
+  // Should an event handler throw, the future waits for the work before it
+  // goes away.
+  while (running.wait_for(kPumpInterval) != std::future_status::ready) {
+    if (PumpEvents(view)) cancelled = true;
+  }
+  running.get();
+  return cancelled;
+}
 
 }  // namespace
 
@@ -37,7 +70,20 @@
               kSplitRecoveryMemory) {
   shares_ = writer_.Shares(std::max(1u, HashWorkers::DefaultCount()));
   if (shares_.empty()) shares_.push_back(writer_.all());
-  for (std::size_t i = 0; i < shares_.size(); ++i) threads_.emplace_back([this, i] { Work(i); });
+  threads_.reserve(shares_.size());
+  // Every worker takes this lock before it looks at threads_, so it sees
+  // how many there are in the end. When not all of them can be started, the
+  // others take the remaining shares; only without any thread there is no
+  // recovery data.
+  const std::lock_guard lock(mutex_);
+  for (std::size_t i = 0; i < shares_.size(); ++i) {
+    try {
+      threads_.emplace_back([this, i] { Work(i); });
+    } catch (...) {
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 SplitRecovery::~SplitRecovery() {
@@ -52,19 +98,30 @@
 void SplitRecovery::SegmentDone(const std::wstring& path, const std::wstring&) {
   {
     const std::lock_guard lock(mutex_);
+    // Without its recovery data the split has failed already: say so now
+    // and not after all the other segments.
+    if (error_) std::rethrow_exception(error_);
     segments_.push_back(path);
   }
   changed_.notify_all();
 }
 
 // Each worker reads every segment as it is finished, from the cache where
-// the copy just put it, and adds it to its share of the recovery slices;
-// the first one also takes the checksums, which need each segment's bytes
-// in order.
+// the copy just put it, and adds it to its share of the recovery slices
+// (to several shares when there are fewer threads than shares); the first
+// one also takes the checksums, which need each segment's bytes in order.
 void SplitRecovery::Work(std::size_t worker) {
-  std::vector<std::byte> block(kReadBlock);
   std::int64_t offset = 0;
   try {
+    // Inside the try, so that a lack of memory fails the split and not the
+    // whole program.
+    std::vector<std::byte> block(kReadBlock);
+    std::size_t workers = 0;
+    {
+      // Free only when the constructor has started the last thread.
+      const std::lock_guard lock(mutex_);
+      workers = threads_.size();
+    }
     for (std::size_t next = 0;; ++next) {
       std::wstring path;
       {
@@ -85,7 +142,9 @@
         if (got == 0) break;
         const std::span<const std::byte> bytes(block.data(), static_cast<std::size_t>(got));
         if (worker == 0) writer_.AddChecksums(offset, bytes);
-        writer_.AddRecovery(offset, bytes, shares_[worker]);
+        for (std::size_t share = worker; share < shares_.size(); share += workers) {
+          writer_.AddRecovery(offset, bytes, shares_[share]);
+        }
         offset += got;
       }
       // Finish waits for every worker to say it is done, also after a
@@ -115,23 +174,24 @@
     std::unique_lock lock(mutex_);
     if (changed_.wait_for(lock, kPumpInterval, [&] { return done_workers_ == threads_.size() || stop_; })) break;
     lock.unlock();
-    view.Update();
-    view.ProcessMessages();
-    if (view.CancelRequested()) throw OperationCancelled();
+    if (PumpEvents(view)) throw OperationCancelled();
   }
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_workers_ == threads_.size(); });
     if (error_) std::rethrow_exception(error_);
   }
-  writer_.Write(fs_, plan_.folder, plan_.permissions, plan_.folder);
+  const bool cancelled =
+      RunBeside(view, [this] { writer_.Write(fs_, plan_.folder, plan_.permissions, plan_.folder); });
   // Recorded as this run's own, so that a split that fails after this
-  // point removes them with its segments.
+  // point removes them with its segments. A cancel during the write waits
+  // for this too, or the files would stay behind.
   const std::wstring name = FileNameOf(plan_.source);
   for (const std::wstring& file :
        {Par2IndexName(name), Par2VolumeName(name, writer_.layout().recovery_slices)}) {
     if (const std::optional<FileId> id = fs_.Identify(plan_.folder + file)) written.Add(plan_.folder + file, *id);
   }
+  if (cancelled) throw OperationCancelled();
   return true;
 }
 
